The check for CADRG files is harder to read than its rules warrant: the byte-order test juggles swapped indexes, and the tag search hand-rolls a case-insensitive comparison. Simplify both so the accepted layouts are evident, while every file is still classified as today.

IsBareRpf derives a big_endian flag from the first byte, rejects any first byte other than 0x00 or 0xFF, and then checks the two length bytes through bytes[big_endian ? 1 : 2] and bytes[big_endian ? 2 : 1]. To learn which files pass, a reader has to evaluate both ternaries for both orders. Yet only two three-byte openings can ever succeed: 00 00 30 and FF 30 00, where 0x30 is kHeaderLength, that is 48. CheckIfCADRGReader has a similar detour: it passes a lambda to std::search that upper-cases one side of each comparison, although text/Ascii.h already has an UpperAscii overload for whole strings.

I want to state the two openings as constants and test them with starts_with, which the "MIL-" check already uses. A helper that decodes a 16-bit number in a given order would also remove the ternaries, but it is more machinery than one comparison with a fixed value needs. The constants must be built with an explicit length of 3, because a string_view made from a plain literal would stop at the first zero byte. The price is that 0x30 repeats kHeaderLength, so a comment has to tie the two together. For the tag, searching the upper-cased bytes for kTag is enough, since kTag is already in upper case.

With at least 48 bytes and "MIL-" at offset 16, a file that opens with 00 00 30 passes under both forms. One that opens with FF 00 30 fails today because bytes[2] is not zero, and it fails afterwards because it matches neither opening. A file that contains "rpfhdr" in lower case within its first 512 bytes is accepted either way.

The size check stays ahead of substr(kStandard), so short input still returns false safely. UpperAscii makes a copy, but of at most 512 bytes, and only when IsBareRpf has said no. Zero bytes before the tag do no harm, because the conversion from std::string keeps the full length. Tests should pin down both byte orders, a length in the wrong order, a file shorter than 48 bytes, and the tag in mixed case after zero bytes.

@@ -55,11 +55,13 @@
 bool IsBareRpf(std::string_view bytes) {
     constexpr std::size_t kHeaderLength = 48;
     constexpr std::size_t kStandard = 16;
+    // One byte for the order, then kHeaderLength (0x30) as two bytes in that order.
+    constexpr std::string_view kBigEndianStart("\x00\x00\x30", 3);
+    constexpr std::string_view kLittleEndianStart("\xFF\x30\x00", 3);
     if (bytes.size() < kHeaderLength) return false;
-    const bool big_endian = bytes[0] == '\0';
-    if (!big_endian && bytes[0] != '\xFF') return false;
-    return bytes[big_endian ? 1 : 2] == '\0' && bytes[big_endian ? 2 : 1] == char{kHeaderLength} &&
-           bytes.substr(kStandard).starts_with("MIL-");
+    const bool known_start =
+        bytes.starts_with(kBigEndianStart) || bytes.starts_with(kLittleEndianStart);
+    return known_start && bytes.substr(kStandard).starts_with("MIL-");
 }
 
 }  // namespace
@@ -78,9 +80,7 @@
 bool BImage::CheckIfCADRGReader(const BString& path) {
     constexpr std::string_view kTag = "RPFHDR";
     const std::string bytes = FirstBytes(path, 512);
-    const auto same = [](char a, char b) { return UpperAscii(a) == b; };
-    return IsBareRpf(bytes) ||
-           std::search(bytes.begin(), bytes.end(), kTag.begin(), kTag.end(), same) != bytes.end();
+    return IsBareRpf(bytes) || UpperAscii(bytes).find(kTag) != std::string::npos;
 }
 
 }  // namespace Tellurion
